The receive queue's back-pressure goes untested here. The fixture always builds its library with the default queue capacity, which is far too large for a test to fill, and the overflow test has to repeat the COM5 mapping by hand to get a small queue. We want fixture tests to be able to choose the capacity. We also want coverage that a burst larger than the queue arrives whole, that a held queue id leaves its port unread until released, and that a full queue admits data again after being read down. Losing serial data silently would be the worst failure.

The fixture's makeLibrary takes no argument and passes three things to QtSerialFunctionLibrary: the store, a null enumerator and the environment lookup. The constructor also accepts a queue capacity in words, and because makeLibrary leaves it out, every library it builds gets the default. That default is 1 << 22, or 4194304 words, so the high-water mark, which is half the capacity, lies above two million words. A test that wants to see a port held back would have to push megabytes through a pseudo-terminal first.

The overflow test shows the cost of this. It needs a 200-word queue, so it constructs its own QtSerialFunctionLibrary and writes a second lookup lambda that knows only CORVANE_COM5. That lambda does the same job as the one in makeLibrary, which consults the environment map. Any further test of a small queue would need another copy of it.

The behaviour that deserves coverage is stated in the library's interface. Above the high-water mark the ports are left unread, libRXQueueHold stops reading for one queue id, and libRXQueueAdmissible returns 0 until the queue has been read down to the low-water mark. These rules are what keep a fast sender from losing bytes, so a regression in them would show up as missing data.

I give makeLibrary a defaulted parameter, queueCapacityWords, whose default is ReceiveQueue::kDefaultCapacityWords. A call without an argument still builds the library with the same capacity as before. The lookup lambda keeps its body and only moves to make room for the extra constructor argument.

A test that wants a small queue assigns the result to the fixture's library member. The alternative is a separate local library, as the overflow test has now, but the receive helper reads from library, so it would then need a way to be pointed at another object. Replacing the member before a port is opened avoids that and leaves the helper as it is. The overflow test does the same with 200 words and binds small as a reference, so its assertions keep their wording.

The burst test uses 20000 words and 100000 bytes. With the default capacity, 100000 bytes come nowhere near the high-water mark, so the port would never be held and the test would prove nothing about back-pressure. With 20000 words the mark is at 10000, so the port must be turned away long before the burst is through, and the remainder waits in the pseudo-terminal or in the writer.

To be sure the hold really happens, the test waits for readersHeld on the receive queue before it reads anything. Without that step a quick reader might keep the queue low, and the test could pass without ever reaching the case it is named after. The overflow status is checked once at that point and again at the end, because a dropped packet is exactly what holding the port should prevent.

The writer has to run on its own thread, since PtyPair::write waits when the far side stops reading. That affects the order of the checks: a failing ASSERT between starting the thread and joining it would leave the function with a joinable std::thread, which terminates the process. I therefore use only EXPECT until after writer.join(), and the received data is collected before the join so that the writer can finish.

The hold test opens COM5 under queue id 2 and holds that id before anything is written. libRXQueueAdmissible(2, 10) must then give 0, and after writing 'b' and 'c' libWaitForPacket(200) must report no packet. Once the hold is released, the same admissibility call gives 10 and both bytes arrive in order. This shows that the bytes waited and were not thrown away.

The hold applies to a queue id and not to the library as a whole, so the test ends by holding id 1 and sending 'd' to the port queued under id 2, which must still arrive. I put this part last on purpose. If a byte had just been read when the hold on id 2 was set, the I/O thread might probably still be finishing its read pass, and the check for no packet could then become unreliable.

The third test pins the gap between the two marks. With 4000 words the high-water mark is 2000 and the low-water mark 1000. Each block of 800 bytes takes 809 words with its nine header words, so three blocks make 2427 and a request for 800 more gets 0. After one packet is read, 1618 words remain, which is below the high mark but above the low one, so the answer must still be 0. After the second read 809 remain, and 800 are admitted again.

A queue that compared only against the high-water mark would pass the first and last of those checks and fail the middle one, which is why the middle one matters. The same test writes 'p' to the port while the queue is full. The packet count must stay at three, and the byte must follow the last 800-byte block once reading resumes, which covers ports and direct callers together.

I keep exact numbers only where the interface fixes them. I do not assert how many words the queue holds at the moment the burst is stopped, because that depends on how the port splits its reads and how headers are counted against the mark, and I would still have to check both. For the same reason the blocks in the third test keep well clear of 1000 and 2000 words, so the outcome does not hinge on a few header words.

The overflow test loses nothing by using the shared lookup. SetUp maps CORVANE_COM5 to the pseudo-terminal's path, which is what its private lambda returned, and the capacity is still 200 words. The comment at the top of the file gains a sentence about small capacities, because replacing the fixture's library is a convention the next person to write a queue test should know about.

@@ -5,6 +5,8 @@
  * loopback port. A test opens a port with SioResetExt, may route its input to a queue with
  * libInitQueueing, and reads packets with libRXQueueRead. Each packet is kHeaderWords header words
  * followed by one word per byte. Line settings are checked by reading termios from the master.
+ * A test that has to fill the receive queue replaces the fixture's library, before it opens a
+ * port, with one from makeLibrary that has a small queue capacity.
  */
 #include "PtyPair.h"
 #include "QtTestSupport.h"
@@ -36,13 +38,17 @@
         library = makeLibrary();
     }
 
-    std::unique_ptr<QtSerialFunctionLibrary> makeLibrary() {
+    std::unique_ptr<QtSerialFunctionLibrary>
+    makeLibrary(std::size_t queueCapacityWords = ReceiveQueue::kDefaultCapacityWords) {
         // Every library built here shares store and the same environment map through this. That
         // lets a second library see the same mapping, as another program would.
-        return std::make_unique<QtSerialFunctionLibrary>(store, nullptr, [this](const std::string& name) {
-            auto it = environment.find(name);
-            return it == environment.end() ? std::nullopt : std::optional<std::string>(it->second);
-        });
+        return std::make_unique<QtSerialFunctionLibrary>(
+            store, nullptr,
+            [this](const std::string& name) {
+                auto it = environment.find(name);
+                return it == environment.end() ? std::nullopt : std::optional<std::string>(it->second);
+            },
+            queueCapacityWords);
     }
 
     // Collects the data of packets until count bytes came or the time is up.
@@ -226,6 +232,30 @@
     EXPECT_TRUE(received == data);
 }
 
+TEST_F(SerialLibraryTest, BurstLargerThanTheQueueIsHeldBackAndArrivesWhole) {
+    // The burst is five times the queue's capacity. Above half the capacity the port is left
+    // unread, so the rest waits in the pty and in the writer instead of being dropped.
+    library = makeLibrary(20000);
+    ASSERT_GE(library->SioResetExt(4, 4096, 4096, 115200, kParityNone, kStopBitsOne, 8, 63, kFlowOff), 0);
+    ASSERT_GE(library->libInitQueueing(4, 1, 0, kQueueingModeTimestamped), 0);
+    std::vector<std::uint8_t> data(100000);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>((i * 7 + i / 256) & 0xFF);
+    }
+    bool written = false;
+    std::thread writer([&] { written = pty.write(data); });
+    // Nothing is read from the queue until the port has been turned away. Only EXPECT is used
+    // before the join, because leaving the test with the thread running would end the process.
+    EXPECT_TRUE(test::pumpUntil([&] { return library->receiveQueue().readersHeld(); }));
+    EXPECT_EQ(library->libRXQueueStatus(), 0);
+    std::vector<std::uint8_t> received = receive(data.size(), nullptr, 5000);
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(received.size(), data.size());
+    EXPECT_TRUE(received == data);
+    EXPECT_EQ(library->libRXQueueStatus(), 0);
+}
+
 TEST_F(SerialLibraryTest, ClosingTheOtherEndReportsAnIoErrorAndTheChannelFails) {
     // This channel is built without a socket factory, over the serial library alone.
     // "COM5:9600,NONE,8,1" names the port with baud, parity, data bits and stop bits.
@@ -359,6 +389,24 @@
     }
     EXPECT_EQ(received, (std::vector<CharCode>{'p', 'o', 'l', 'l'}));
     EXPECT_GE(events, 1);
+}
+
+TEST_F(SerialLibraryTest, HeldQueueIdLeavesItsPortUnreadUntilReleased) {
+    ASSERT_GE(library->SioResetExt(4, 4096, 4096, 9600, kParityNone, kStopBitsOne, 8, 63, kFlowOff), 0);
+    ASSERT_GE(library->libInitQueueing(4, 2, 0, kQueueingModeTimestamped), 0);
+    ASSERT_GE(library->libRXQueueHold(2, 1), 0);
+    EXPECT_EQ(library->libRXQueueAdmissible(2, 10), 0);
+    ASSERT_TRUE(pty.write({'b', 'c'}));
+    // The bytes wait in the pty, so no packet comes while the hold lasts.
+    EXPECT_FALSE(library->libWaitForPacket(200));
+    ASSERT_GE(library->libRXQueueHold(2, 0), 0);
+    EXPECT_EQ(library->libRXQueueAdmissible(2, 10), 10);
+    EXPECT_EQ(receive(2), (std::vector<std::uint8_t>{'b', 'c'}));
+
+    // Holding the other queue id does not stop this port.
+    ASSERT_GE(library->libRXQueueHold(1, 1), 0);
+    ASSERT_TRUE(pty.write({'d'}));
+    EXPECT_EQ(receive(1), std::vector<std::uint8_t>{'d'});
 }
 
 TEST_F(SerialLibraryTest, ByteMarkedAsFaultyIsReplacedAndDoubledFFIsUndone) {
@@ -491,12 +539,8 @@
 TEST_F(SerialLibraryTest, QueuedBytesThatCannotBeHeldBackOverflowTheQueue) {
     // Ports are held back before the queue fills; what a caller queues itself (the data of a
     // network channel) can't be, and a full queue drops it and says so.
-    QtSerialFunctionLibrary small(
-        store, nullptr,
-        [this](const std::string& name) {
-            return name == "CORVANE_COM5" ? std::optional<std::string>(pty.path()) : std::nullopt;
-        },
-        200);
+    library = makeLibrary(200);
+    QtSerialFunctionLibrary& small = *library;
     ASSERT_GE(small.SioResetExt(4, 4096, 4096, 9600, 0, 0, 8, 63, 0), 0);
     ASSERT_GE(small.libInitQueueing(4, 1, 0, kQueueingModeTimestamped), 0);
     std::vector<std::uint8_t> bytes(150, 'q');
@@ -512,5 +556,35 @@
     EXPECT_TRUE(test::pumpUntil([&] { return small.libRXQueueRead(buffer.data()) == 1; }));
 }
 
+TEST_F(SerialLibraryTest, FullQueueAdmitsAgainOnceItIsReadDown) {
+    // With 4000 words, readers are turned away above 2000 and admitted again at 1000 or fewer.
+    library = makeLibrary(4000);
+    ASSERT_GE(library->SioResetExt(4, 4096, 4096, 9600, 0, 0, 8, 63, 0), 0);
+    ASSERT_GE(library->libInitQueueing(4, 1, 0, kQueueingModeTimestamped), 0);
+    std::vector<std::uint8_t> bytes(800, 'q');
+    EXPECT_EQ(library->libRXQueueAdmissible(2, 800), 800);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(library->libRXQueueWriteBytes(bytes.data(), 800, 2), 800);
+    }
+    EXPECT_EQ(library->libRXQueueAdmissible(2, 800), 0);
+    // The port is held back as well: its byte does not join the three packets.
+    ASSERT_TRUE(pty.write({'p'}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(library->receiveQueue().packetCount(), 3u);
+
+    // Two packets left are below the high-water mark but still above the low-water mark.
+    std::vector<std::int16_t> buffer(packet::kBufferWords);
+    EXPECT_EQ(library->libRXQueueRead(buffer.data()), 800);
+    EXPECT_EQ(library->libRXQueueAdmissible(2, 800), 0);
+    EXPECT_EQ(library->libRXQueueRead(buffer.data()), 800);
+    EXPECT_EQ(library->libRXQueueAdmissible(2, 800), 800);
+
+    // The port's byte comes after what was queued before it.
+    std::vector<std::uint8_t> rest = bytes;
+    rest.push_back('p');
+    EXPECT_EQ(receive(rest.size()), rest);
+    EXPECT_EQ(library->libRXQueueStatus(), 0);
+}
+
 } // namespace
 } // namespace corvane
